When a viewer cursor resource has no drawing, registration skips it without a word, and the first sign is a cursor that is missing at run time. Startup should say on standard error which cursor ids were left out and for which module instance.

RegisterViewerCursors walks the ids from kCursorHandGrab to kCursorHelp and registers an image only when DrawViewerCursor answers true. When it answers false, the loop moves on and the result is lost. The instance has already been pushed onto done by then, so a later call with the same instance returns early and does not make up for the gap. The loop also relies on the ids being consecutive, so an id added inside that range without a matching drawing would fall into exactly this silent case.

I want the report here and not inside DrawViewerCursor. A false answer there is a legitimate result: a test asks it about id 201 and expects false. Only the registration loop knows that each id it tries is supposed to have a drawing. I keep going after a missing id, as the loop does today, because the other cursors are still useful. These lines have no logger to hand, so I write to stderr with std::fprintf, which needs cstdio.

The ids run from 202 to 209, so the loop makes eight attempts. Suppose 206 had no drawing: today seven images are registered and nothing is printed. With the change the same seven are registered, one line names resource 206, and a closing line says that the instance lacks 1 of 8 viewer cursors. When all eight draw, missing stays 0 and nothing is printed. A repeated call for the same instance prints nothing either, because it returns before the loop.

The messages are written while the lock is held, which is acceptable for output that appears at most once per instance and only when something is wrong. The existing check that the ids draw successfully remains the main guard, and a test could add that a normal registration leaves stderr empty. Whether RegisterCursorImage can itself refuse an image still has to be checked; this report covers only ids without a drawing.

@@ -8,6 +8,7 @@
 #include "viewer/CursorImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -207,10 +208,21 @@
   for (Platform::HINSTANCE d : done)
     if (d == instance) return;
   done.push_back(instance);
+  int missing = 0;
   // Relies on the ids being consecutive from kCursorHandGrab to kCursorHelp.
   for (int id = kCursorHandGrab; id <= kCursorHelp; ++id) {
     Platform::CursorImage image;
-    if (DrawViewerCursor(id, &image)) Platform::RegisterCursorImage(instance, id, image);
+    if (!DrawViewerCursor(id, &image)) {
+      // The instance already counts as done, so no later call makes up for this id.
+      std::fprintf(stderr, "RegisterViewerCursors: no drawing for cursor resource %d, left unregistered\n", id);
+      ++missing;
+      continue;
+    }
+    Platform::RegisterCursorImage(instance, id, image);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "RegisterViewerCursors: instance %p lacks %d of %d viewer cursors\n", instance, missing,
+                 kCursorHelp - kCursorHandGrab + 1);
   }
 }
 
